What the layout format fixes for each node kind is spread over several places: its name sits in one array, while widget status, default anchor and default touch are separate conditions. Adding a kind means finding all of them, and one that is missed quietly gets a default. The name and property tables also depend on row order, which only comments protect, so a missing or swapped row builds and misbehaves later. Keep a kind's facts together, and make the build fail when the rows of the kind, property or track tables are out of order or repeat a name. Lookup results must stay as they are.

Four functions answer questions about a LayoutKind here, and each has its own source. layoutKindName and layoutKindFromName read kKindNames, an array of plain strings. isWidgetKind excludes Node, Sprite and Particle by comparison. defaultLayoutAnchor is a switch with a default branch, and defaultLayoutTouchEnabled is a chain of four comparisons.

The consequence shows when a kind is added. The name array at least has a comment asking for attention, but the other three functions accept an unknown kind without complaint. A new kind counts as a widget, takes the anchor (0.5, 0.5) and has touch off, whether or not anyone has thought about it. The comment above isWidgetKind even describes this as the expected behaviour.

Those answers matter outside this code. The source reader takes a node's anchor and touchEnabled straight from the two default functions, and both readers use isWidgetKind to refuse nodes that may not carry widget flags or sit among a container's items. A forgotten kind would therefore load with wrong defaults or pass a check it should fail, and the symptom would appear far from the omission.

The second weakness is order. kKindNames holds only strings, so nothing ties the string at index 3 to Button except a comment. If "Sprite" and "ImageView" were swapped, the array would still compile, number 1 would be called "ImageView", and the name "ImageView" in a source would become LayoutKind::Sprite. Both directions would agree with each other, so a test that only converts back and forth would pass.

A missing name is worse. The array is declared with kLayoutKindCount elements, so a short initialiser leaves a null pointer at the end, and layoutKindFromName would compare a std::string with it for any name not found earlier. The existing comment warns of exactly this. I prefer to have the compiler refuse it.

So I want one row per kind, holding the kind itself, its name, the widget flag, the touch default and the anchor. The four functions then become reads of that row, and someone adding a kind fills in one line next to eleven or more similar ones. Point has constexpr constructors, so the anchor can sit in a constexpr row without special treatment.

Putting the kind in its own row looks redundant, since the index already gives it, but it is what makes a check possible. isSoundTable walks a table and requires that row i carries the number first + i. It also compares each name with the names before it, because a scan by name stops at the first match and a repeated name would hide the later row.

The array keeps its explicit size of kLayoutKindCount. If the header's count grows to 13 and no row is written, the last element is value-initialised and its key is 0, which is not 12, so the static_assert fails. The order test comes before the name comparison for the same row, which means that the null name of such an element is never read. Too many rows already fail to compile because of the declared size.

The same function serves the other two tables. kProperties already has a key and a name in each row, so it only needs the assertion, with 1 as the first number because the keys start there. If the ZoomOnPress and TurnThreshold rows changed places today, keys 24 and 25 would silently describe each other. With the assertion, the row at index 23 would carry 25 instead of 24 and the build would stop. The limit is that a key added to LayoutProperty with no row at all goes unnoticed, since there is no property count to compare with, and I leave that alone.

The track names are plain strings like the kind names, so they become rows of a TrackProperty and a name. trackPropertyName keeps its bounds check, and trackPropertyFromName still writes its output only on a match. While I am at the mask, I also assert that kLayoutKindCount is at most 32, because the comment on bit already says that a larger number would not fit.

Numbers that are no kind need care, since an enum with an underlying uint8_t can hold them. Take 12. Today layoutKindName gives "", isWidgetKind gives true, the anchor is (0.5, 0.5) and touch is off. kindInfo bounds-checks the number and returns kNoKind, whose row holds those same four answers. Widget true looks odd for a kind that does not exist, but changing it would be a behaviour change with no place in this work.

For real kinds the results also match. Button is a widget, takes touches and is anchored at (0.5, 0.5) under the conditions, and its row says the same. Layout is the case most easily got wrong: it shares the (0, 0) anchor with ScrollView, ListView and PageView, yet touch is off for it and on for those three. Node is anchored at (0, 0) as well but is not a widget. I derive every row from the present conditions, not from what a kind seems likely to want.

I consider two alternatives. Dropping the default branch from the anchor switch and relying on compiler warnings would cover only that function, and only where the warning is enabled. Building the tables at run time from a registration step would add ordering questions to data that is constant. A constexpr table with static_assert needs only string_view from the standard library, for comparing names in a constant expression.

A test should pin the four answers for all twelve kinds as literal expectations, plus number 12 for the fallback, because the assertions check order and names but cannot know whether a flag is right. A row that leaves off trailing fields also still compiles, with those fields zeroed, so the literal expectations are useful for later kinds too. For tracks, converting each of the six names to its expected number and back is enough, together with an unknown name that leaves the output untouched.

@@ -3,23 +3,19 @@
  * keeps the per-kind rules that go with them. The constant tables are indexed by number, so number
  * to name is a bounds check and an array read, while name to number is a linear scan for an exact
  * match. The property table also gives a key's value type and the kinds that may carry it. Nothing
- * here changes once set up, so lookups can come in any order.
+ * here changes once set up, so lookups can come in any order. That the rows stand in number order
+ * and that no name comes twice is checked at compile time.
  */
 #include "engine/layout/LayoutDocument.h"
 
+#include <string_view>
+
 namespace gx {
 
 namespace {
 
-// In LayoutKind order, since a kind's number is its index: Button is 3 and so is "Button". A new
-// kind needs its name at the same place; too few names would leave null entries, which
-// layoutKindFromName cannot compare with.
-constexpr const char* kKindNames[kLayoutKindCount] = {
-    "Node",       "Sprite", "ImageView", "Button",   "Text",     "TextBMFont",
-    "LoadingBar", "Layout", "ScrollView", "ListView", "PageView", "Particle",
-};
-
 // Button is 3, so its bit is 1 << 3 = 8. A kind numbered 32 or more would not fit the mask.
+static_assert(kLayoutKindCount <= 32, "a kind's bit must fit LayoutPropertyInfo::kinds");
 constexpr uint32_t bit(LayoutKind kind) { return 1u << static_cast<unsigned>(kind); }
 
 constexpr uint32_t kContainers = bit(LayoutKind::Layout) | bit(LayoutKind::ScrollView) |
@@ -28,6 +24,55 @@
 using T = LayoutValueType;
 using P = LayoutProperty;
 using K = LayoutKind;
+
+// What the lookups rely on: row i carries the number first + i, so a number finds its row by
+// position, and no name comes twice, since a scan by name stops at the first match.
+template <class Row, size_t N>
+constexpr bool isSoundTable(const Row (&rows)[N], size_t first) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].key) != first + i) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[j].name) == rows[i].name) return false;
+    }
+    return true;
+}
+
+// A kind's name and the rules that go with it.
+struct KindInfo {
+    LayoutKind key;
+    const char* name;   // as written in sources
+    bool widget;        // takes touches and has the enabled flag
+    bool touchEnabled;  // when the source does not say
+    Point anchor;       // when the source gives none
+};
+
+constexpr Point kCorner{0.f, 0.f};
+constexpr Point kCentre{0.5f, 0.5f};
+
+// Indexed by kind. A missing row would be zeroed, and its key of 0 fails the check below.
+constexpr KindInfo kKinds[kLayoutKindCount] = {
+    {K::Node, "Node", false, false, kCorner},
+    {K::Sprite, "Sprite", false, false, kCentre},
+    {K::ImageView, "ImageView", true, false, kCentre},
+    {K::Button, "Button", true, true, kCentre},
+    {K::Text, "Text", true, false, kCentre},
+    {K::TextBMFont, "TextBMFont", true, false, kCentre},
+    {K::LoadingBar, "LoadingBar", true, false, kCentre},
+    {K::Layout, "Layout", true, false, kCorner},
+    {K::ScrollView, "ScrollView", true, true, kCorner},
+    {K::ListView, "ListView", true, true, kCorner},
+    {K::PageView, "PageView", true, true, kCorner},
+    {K::Particle, "Particle", false, false, kCentre},
+};
+static_assert(isSoundTable(kKinds, 0), "kKinds: a row missing or out of order, or a name twice");
+
+// The answers for a number that is no kind.
+constexpr KindInfo kNoKind = {K{kLayoutKindCount}, "", true, false, kCentre};
+
+const KindInfo& kindInfo(LayoutKind kind) {
+    const auto i = static_cast<size_t>(kind);
+    return i < kLayoutKindCount ? kKinds[i] : kNoKind;
+}
 
 // Indexed by key - 1.
 constexpr LayoutPropertyInfo kProperties[] = {
@@ -57,33 +102,41 @@
     {P::ZoomOnPress, "zoomOnPress", T::Bool, bit(K::Button)},
     {P::TurnThreshold, "turnThreshold", T::Float, bit(K::PageView)},
 };
-// Equals the highest key, 25 (TurnThreshold), as long as the table has one row per key with no
-// gaps.
+static_assert(isSoundTable(kProperties, 1), "kProperties: a row out of key order, or a name twice");
+// Equals the highest key in the table, 25 (TurnThreshold), since the rows run from 1 with no gaps.
 constexpr size_t kPropertyCount = sizeof kProperties / sizeof kProperties[0];
 
-constexpr const char* kTrackNames[kTrackPropertyCount] = {"position", "scale", "rotation",
-                                                          "opacity",  "color", "visible"};
+struct TrackInfo {
+    TrackProperty key;
+    const char* name;  // as written in sources
+};
+
+// Indexed by track property.
+constexpr TrackInfo kTracks[kTrackPropertyCount] = {
+    {TrackProperty::Position, "position"}, {TrackProperty::Scale, "scale"},
+    {TrackProperty::Rotation, "rotation"}, {TrackProperty::Opacity, "opacity"},
+    {TrackProperty::Color, "color"},       {TrackProperty::Visible, "visible"},
+};
+static_assert(isSoundTable(kTracks, 0), "kTracks: a row missing or out of order, or a name twice");
 
 }  // namespace
 
 const char* layoutKindName(LayoutKind kind) {
-    const auto i = static_cast<size_t>(kind);
-    return i < kLayoutKindCount ? kKindNames[i] : "";
+    return kindInfo(kind).name;
 }
 
 bool layoutKindFromName(const std::string& name, LayoutKind* kind) {
-    for (int i = 0; i < kLayoutKindCount; ++i) {
-        if (name == kKindNames[i]) {
-            *kind = static_cast<LayoutKind>(i);
+    for (const auto& info : kKinds) {
+        if (name == info.name) {
+            *kind = info.key;
             return true;
         }
     }
     return false;
 }
 
-// Tests for the exceptions, so a newly added kind counts as a widget until it is listed here.
 bool isWidgetKind(LayoutKind kind) {
-    return kind != LayoutKind::Node && kind != LayoutKind::Sprite && kind != LayoutKind::Particle;
+    return kindInfo(kind).widget;
 }
 
 const LayoutPropertyInfo* layoutPropertyInfo(uint8_t key) {
@@ -133,30 +186,23 @@
 }
 
 Point defaultLayoutAnchor(LayoutKind kind) {
-    switch (kind) {
-        case K::Node:
-        case K::Layout:
-        case K::ScrollView:
-        case K::ListView:
-        case K::PageView: return {0.f, 0.f};
-        default: return {0.5f, 0.5f};
-    }
+    return kindInfo(kind).anchor;
 }
 
 bool defaultLayoutTouchEnabled(LayoutKind kind) {
-    return kind == K::Button || kind == K::ScrollView || kind == K::ListView || kind == K::PageView;
+    return kindInfo(kind).touchEnabled;
 }
 
 const char* trackPropertyName(TrackProperty property) {
     const auto i = static_cast<size_t>(property);
-    return i < kTrackPropertyCount ? kTrackNames[i] : "";
+    return i < kTrackPropertyCount ? kTracks[i].name : "";
 }
 
 // *property is left untouched when no name matches.
 bool trackPropertyFromName(const std::string& name, TrackProperty* property) {
-    for (int i = 0; i < kTrackPropertyCount; ++i) {
-        if (name == kTrackNames[i]) {
-            *property = static_cast<TrackProperty>(i);
+    for (const auto& info : kTracks) {
+        if (name == info.name) {
+            *property = info.key;
             return true;
         }
     }
